The tests for cancelling a running Read Radio or Program All only ever click the Cancel button, although Escape is meant to do the same. They also always start from a radio that has been read, and they judge a cancelled Program All by its message and requests alone. Please cover cancelling a run by Escape as well as by the button, cancelling the very first read and then reading again, and the radio keeping a softpot value that a cancelled Program All never reached. Input on the progress window that is not a cancel should also be shown to request nothing.

The struct that plays the user in these tests is ClickCancel. It wraps the link's idle hook, waits until the simulated radio has counted enough requests, finds the visible progress window and calls QTest::mouseClick on its cancel button. That is its only way to ask. Escape is pressed only on a TSplashWindow that the first test builds by itself, where no radio exchange is running.

That leaves a gap, because the interesting property is that the window takes input while the link waits. TSplashWindow documents Escape as equal to its Cancel button, and the application treats user input specially during an exchange. A key press reaches the window by a different handler than a click on the button does. A regression in the Escape path could therefore leave both command tests green.

The second gap is the starting state. The Read Radio test performs a complete read first, so that it has values which the cancelled read must preserve. The opposite state, in which nothing has been read yet, is the one a technician meets at the start of a session. There radioRead() must stay false after the cancel, because a half-finished read that set this flag would present an empty record as a real one.

The third gap concerns Program All. The message says that the other softpots keep their previous values, and the present test checks that text and counts the requests. The record and the radio hold the same values at that point, however, so comparing them would prove nothing. The promise only becomes testable when the record differs from the radio in a softpot that the run has not reached.

For the first gap I make the way of asking a parameter of the struct and rename it UserCancel, since a name that says click would be wrong for half of its uses. A second struct for Escape would duplicate the threshold, the modality check and the forwarding to linkIdle(), and these must be identical for the comparison to mean anything. Inside the hook only the final step differs: QTest::keyClick on the progress window with Qt::Key_Escape, or the existing mouseClick on the button. The flag clicked becomes asked for the same reason.

The command tests become data driven, with one bool column named byEscape and two rows, "Cancel button" and "Escape". This is the QTest mechanism made for the purpose. It builds a new Shell for every row, and it names the failing row in the output. A loop inside one test function would stop at the first failure and would not say which way of asking was in use.

The checks on what a cancel leaves are about to be needed in three tests, so I collect them in checkStoppedCleanly. It takes the number of exchanges expected before the reset. It verifies that number plus one, the reset opcode at the end, no test mode, a shell that is not busy, a closed line and no visible progress window. The Program All test thereby gains the last two checks, which today only the read test makes. I also add that the radio is not keyed, because SimRadio documents keying as state that lasts until a reset.

A QVERIFY inside a helper returns from the helper and not from the test. The test is still recorded as failed, and the remaining checks run on and may add further failures. I accept that, because the helper is only a sequence of independent observations and nothing after it dereferences something that it established.

Take the Read Radio case with its threshold of requestCount() + 20. At present the transcript is expected to hold 21 frames, the last with opcode 0x10, and this is shown for a mouse click only. With the new rows, checkStoppedCleanly(shell, 20) again expects 20 + 1 = 21 frames ending in 0x10, once for the button and once for Escape. Every check that the read test makes today is still made. For Program All the threshold stays at 3, so the helper expects 4 frames, as the test does now.

The new first-read test starts the shell, notes the status text and cancels after 20 requests. It expects the same note as a later cancelled read, an unchanged status text and radioRead() still false. I reuse 20 on purpose. Another threshold could fall where the operation probably makes several exchanges before it looks at the cancel request, and then the exact count would rest on a guess.

The same test then runs Read Radio again without a new cancel. UserCancel is still in scope, but asked is already true, so the hook only forwards to linkIdle(). This read must end with radioRead() true and without the cancellation note. It pins down that a cancel belongs to one run and does not leak into the next. I check only that this note is absent, rather than the full message list of a successful read, because that list is not what this test is about.

For Program All I take the cell that the read test already samples, row::TxPower at col::TxPowerHigh + 2, and raise it by one in the record before the run. If the read gave 186, the record holds 187 when the command starts. The run is cancelled once the reference oscillator has been written. After it the record must still say 187, and a following Read Radio must bring back 186. If the cancelled run had gone on to write the transmit power, that read would return 187 and the test would fail. Reading back through the shell also avoids tying the test to the simulator's softpot numbers.

The stand-alone window test deserves sharper edges too. Before show() there is nothing to cancel, so acceptsCancel() must be false. A click at (1, 1), which lies away from the button, and a press of Key_A must leave cancelRequested() false and the window open. The gauge has not moved in this test, and the documented click-to-close applies only above 94 percent, so this click must not close the window either. After Escape the second window should be in the state that the first is in after a click, with its button disabled and acceptsCancel() false.

The comment at the top of the body of requestOpcodes describes mostly ClickCancel and the aims of the whole set of tests, and only in its last sentence the function it sits in. Part of it becomes false with the rename and with Escape, so I cut it down to what the decoded opcodes are used for. The remark about the 21 counted requests also changes, because the figure no longer appears next to it. Nothing outside the tests has to move, since all of this rests on behaviour that the window, the shell and the simulated radio already declare.

@@ -16,12 +16,8 @@
 
 /// The opcodes of the requests the radio received, in order.
 std::vector<int> requestOpcodes(SimRadio& radio) {
-    // Checks the progress window's Cancel button and what a cancelled Read Radio or Program All
-    // leaves behind. ClickCancel replaces the link's idle hook, so the click happens while an
-    // exchange is still in progress. It waits until the simulated radio has counted enough
-    // requests, clicks Cancel on the visible progress window, then forwards to the application's
-    // own idle handler. requestOpcodes decodes the transcript's incoming frames, and the tests use
-    // it to prove that the cancel ended the exchange with a single reset request.
+    // The tests use these to prove that a cancel let the exchange in progress end and that only the
+    // reset request followed it.
     std::vector<int> out;
     for (const SimEvent& e : radio.transcript().filter(SimEventKind::FrameIn)) {
         // Each FrameIn event is decoded with a fresh assembler. frame keeps only what the final
@@ -47,34 +43,59 @@
     return nullptr;
 }
 
-/// The application's idle hook, wrapped: once the radio has received `after` requests, the user clicks
-/// the progress window's Cancel.
-struct ClickCancel {
-    ClickCancel(Shell& shell, unsigned after) : shell(shell), after(after) {
+/// What a cancelled run must leave: `exchanges` requests and then the reset, the radio dekeyed and out
+/// of test mode, the shell idle, the serial line closed and the progress window gone.
+void checkStoppedCleanly(Shell& shell, int exchanges) {
+    const std::vector<int> opcodes = requestOpcodes(shell.radio());
+    QCOMPARE(int(opcodes.size()), exchanges + 1);
+    QCOMPARE(opcodes.back(), kResetOpcode);
+    QVERIFY(!shell.radio().testMode().has_value());
+    QVERIFY(!shell.radio().keyed());
+    QVERIFY(!shell.client().busy());
+    QVERIFY(!shell.line().deviceOpen());
+    QVERIFY(!shownProgressWindow());
+}
+
+/// The user's two ways to cancel, as the rows of a data-driven test.
+void addWaysToCancel() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+/// The application's idle hook, wrapped: once the radio has received `after` requests, the user cancels
+/// in the progress window, with its Cancel button or with Escape.
+struct UserCancel {
+    UserCancel(Shell& shell, unsigned after, bool byEscape)
+        : shell(shell), after(after), byEscape(byEscape) {
         // The lambda captures this, so the object must stay in place and outlive the command run;
         // the destructor removes the hook again.
         linkContext().idleHook = [this] {
-            // Clicks at most once, at the first idle call after the radio's request count reaches
+            // Asks at most once, at the first idle call after the radio's request count reaches
             // the threshold.
-            if (!clicked && this->shell.radio().requestCount() >= this->after) {
+            if (!asked && this->shell.radio().requestCount() >= this->after) {
                 TSplashWindow* progress = shownProgressWindow();
                 // Records whether the progress window was the active modal widget at the moment of
-                // the click.
+                // the user's input.
                 modalDuringRun = progress && QApplication::activeModalWidget() == progress;
                 if (progress && progress->cancelButton()) {
-                    QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
-                    clicked = true;
+                    if (this->byEscape)
+                        QTest::keyClick(progress, Qt::Key_Escape);
+                    else
+                        QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+                    asked = true;
                 }
             }
-            // Forwarded on every call, clicked or not, so the application's own idle handling
+            // Forwarded on every call, asked or not, so the application's own idle handling
             // keeps running during the exchange.
             this->shell.app().linkIdle();
         };
     }
-    ~ClickCancel() { linkContext().idleHook = nullptr; }
+    ~UserCancel() { linkContext().idleHook = nullptr; }
     Shell& shell;
     unsigned after;
-    bool clicked = false;
+    bool byEscape;
+    bool asked = false;
     bool modalDuringRun = false;
 };
 
@@ -87,6 +108,7 @@
     // Escape requests the cancel exactly once.
     void progressWindowHasACancelThatAsksOnce() {
         TSplashWindow window(QStringLiteral("missing.bmp"), QStringLiteral("Reading Softpots from radio..."));
+        QVERIFY(!window.acceptsCancel());  // not shown yet
         window.show();
         auto* button = window.findChild<QPushButton*>(QStringLiteral("cancelButton"));
         QVERIFY(button);
@@ -100,6 +122,12 @@
         QVERIFY(
             !button->geometry().intersects(window.findChild<QWidget*>(QStringLiteral("gauge"))->geometry()));
 
+        // A click beside the button and another key ask for nothing, and the window stays.
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QTest::keyClick(&window, Qt::Key_A);
+        QVERIFY(!window.cancelRequested());
+        QVERIFY(window.isVisible() && window.acceptsCancel());
+
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(window.cancelRequested());
         // After the first click the button is disabled and acceptsCancel() is false, so a second
@@ -112,10 +140,14 @@
         // Escape on a second window requests the cancel as well.
         QTest::keyClick(&other, Qt::Key_Escape);
         QVERIFY(other.cancelRequested());
-    }
-
+        QVERIFY(!other.cancelButton()->isEnabled());
+        QVERIFY(!other.acceptsCancel());
+    }
+
+    void cancelledReadKeepsTheEarlierReadAndResetsTheRadio_data() { addWaysToCancel(); }
     // A first full read supplies the values that the cancelled second read must leave untouched.
     void cancelledReadKeepsTheEarlierReadAndResetsTheRadio() {
+        QFETCH(bool, byEscape);
         Shell shell("portable");
         shell.start();
         QVERIFY(shell.run(cmd::ReadRadio));
@@ -127,48 +159,74 @@
         shell.radio().transcript().clear();
 
         // The transcript is cleared at the same moment the threshold is taken, so it holds 20
-        // requests plus the reset, which gives the 21 counted below.
-        ClickCancel cancel(shell, shell.radio().requestCount() + 20);
-        QVERIFY(shell.run(cmd::ReadRadio));
-        QVERIFY(cancel.clicked);
+        // requests plus the reset.
+        UserCancel cancel(shell, shell.radio().requestCount() + 20, byEscape);
+        QVERIFY(shell.run(cmd::ReadRadio));
+        QVERIFY(cancel.asked);
         QVERIFY(cancel.modalDuringRun);
         QCOMPARE(shell.messages(), QStringList{"NOTE|Read Radio cancelled. The record is unchanged."});
-        const std::vector<int> opcodes = requestOpcodes(shell.radio());
-        QCOMPARE(int(opcodes.size()), 21);  // the exchange in progress, then only the reset
-        QCOMPARE(opcodes.back(), kResetOpcode);
-        // No test mode is left active on the radio.
-        QVERIFY(!shell.radio().testMode().has_value());
+        checkStoppedCleanly(shell, 20);
         QVERIFY(shell.client().radioRead());
         QCOMPARE(shell.client().statusText(), status);
         QCOMPARE(QByteArray(shell.client().record().getSerialNo()), serial);
         QCOMPARE(shell.client().record().getValue(row::TxPower, col::TxPowerHigh + 2), highPowerF3);
-        QVERIFY(!shell.client().busy());
-        // The serial line is closed and the progress window is gone.
-        QVERIFY(!shell.line().deviceOpen());
-        QVERIFY(!shownProgressWindow());
-    }
-
-    void cancelledProgramAllSaysWhatWasWritten() {
+    }
+
+    void cancelledFirstReadLeavesNothingReadUntilTheNextRead_data() { addWaysToCancel(); }
+    // With no earlier read to keep, the shell must still count as one that has read no radio.
+    void cancelledFirstReadLeavesNothingReadUntilTheNextRead() {
+        QFETCH(bool, byEscape);
         Shell shell("portable");
         shell.start();
-        QVERIFY(shell.run(cmd::ReadRadio));
+        QVERIFY(!shell.client().radioRead());
+        const QString status = shell.client().statusText();
+        const QString note = QStringLiteral("NOTE|Read Radio cancelled. The record is unchanged.");
         shell.prompt().clear();
         shell.radio().transcript().clear();
 
+        UserCancel cancel(shell, shell.radio().requestCount() + 20, byEscape);
+        QVERIFY(shell.run(cmd::ReadRadio));
+        QVERIFY(cancel.asked);
+        QCOMPARE(shell.messages(), QStringList{note});
+        checkStoppedCleanly(shell, 20);
+        QVERIFY(!shell.client().radioRead());
+        QCOMPARE(shell.client().statusText(), status);
+
+        // The cancel belonged to that run only: the next read goes through to its end.
+        shell.prompt().clear();
+        QVERIFY(shell.run(cmd::ReadRadio));
+        QVERIFY(!shell.messages().contains(note));
+        QVERIFY(shell.client().radioRead());
+    }
+
+    void cancelledProgramAllSaysWhatWasWritten_data() { addWaysToCancel(); }
+    void cancelledProgramAllSaysWhatWasWritten() {
+        QFETCH(bool, byEscape);
+        Shell shell("portable");
+        shell.start();
+        QVERIFY(shell.run(cmd::ReadRadio));
+        shell.prompt().clear();
+        shell.radio().transcript().clear();
+
+        // The record now differs from the radio in a softpot that the cancelled run does not reach.
+        const int readValue = shell.client().record().getValue(row::TxPower, col::TxPowerHigh + 2);
+        shell.client().record().setValue(row::TxPower, col::TxPowerHigh + 2, readValue + 1);
+
         // Serial, codeplug version, reference oscillator: then the cancel.
-        ClickCancel cancel(shell, shell.radio().requestCount() + 3);
+        UserCancel cancel(shell, shell.radio().requestCount() + 3, byEscape);
         QVERIFY(shell.run(cmd::ProgramAll));
-        QVERIFY(cancel.clicked);
+        QVERIFY(cancel.asked);
         QCOMPARE(
             shell.messages(),
             (QStringList{"Note|Program Radio?",
                          "NOTE|Program All cancelled after writing: Reference Oscillator. The other softpots "
                          "keep their previous values."}));
-        const std::vector<int> opcodes = requestOpcodes(shell.radio());
-        QCOMPARE(int(opcodes.size()), 4);
-        QCOMPARE(opcodes.back(), kResetOpcode);
-        QVERIFY(!shell.radio().testMode().has_value());
-        QVERIFY(!shell.client().busy());
+        checkStoppedCleanly(shell, 3);
+        QCOMPARE(shell.client().record().getValue(row::TxPower, col::TxPowerHigh + 2), readValue + 1);
+
+        // Reading again shows what the radio holds: still the value from before the change.
+        QVERIFY(shell.run(cmd::ReadRadio));
+        QCOMPARE(shell.client().record().getValue(row::TxPower, col::TxPowerHigh + 2), readValue);
     }
 };
 
